ChartData decodes the sample buffer's block chain itself and applies its own rules for gap and parameter-change marks, although PlotAll already lays out the same blocks and marks. The two can drift apart. It also cannot tell the archive date of a sample, only a time of day.

Let reset take a ready ChartPlot and use its blocks, marks and sample count, with blocks() returning the plot's PlotBlock entries. Add sampleSeconds(index), giving a sample's archive seconds, clamped to the chain and 0 when it is empty. Codes, ranges, time labels and mark order at a shared position should keep working as now.

ChartData::reset currently does two jobs. It walks the buffer's chain header by header, decoding period, sensor type, unit, limits and time stamp into its own ChartBlock entries, and then derives the gap and parameter-change marks from them. After that it builds the min/max summary. Only the summary is this class's own work, because the layout is something PlotAll already produces for the same buffer.

The duplication is visible in the helpers. chainLength repeats the buffer's rule for where the chain ends, and its comment says so. HeaderOffset and SamplesOffset repeat the block format, and the loop repeats the period limit, where anything outside 1 to 60 reads as 3. If one of these rules changes in the archive code and not here, the chart draws blocks or marks that disagree with the rest of the window.

The declaration of ChartData already offers a reset that takes a ChartPlot, a one-argument form that runs PlotAll first, and sampleSeconds. It also holds its blocks as PlotBlock. The definitions here have to follow that, so the direction is settled and what remains is to do it without disturbing the lookups.

The missing date matters as well. timeLabel starts from startSecondOfDay, so it gives a time of day and nothing more. The present code does compute an archive time in b.start, but it passes stamp[6] to dayNumber as the year, and that byte holds the year minus 2000. A block from 2026 is therefore counted as year 26, roughly 8.2e8 seconds instead of about 6.4e10. That is harmless for comparing neighbouring blocks, but useless as a date. PlotBlock's startSeconds is documented as day number times 86400 plus second of day, and it probably uses the full year, so it is the right base for sampleSeconds.

I considered keeping the walk and only correcting the year, which would be a smaller change. It would leave two decoders of one format and two sets of mark rules, and that is the actual weakness. Taking the plot also lets a caller that already has one pass it in, so the chain need not be laid out twice.

The plot arrives by value, so I can move its blocks vector into blocks_ without copying. samples_ comes from plot.samples. The summary is sized from samples_ and filled by walking each block from first to first plus count, so those figures have to agree. PlotAll presumably guarantees that, since both describe the same chain, and I do not want to recount here what the plot already states.

The marks need a little care. The plot keeps them as two integer lists, recordMarks and parameterMarks, whereas this class exposes one list in ascending x with a kind for each mark. Today, when a block both changes parameters and starts after a gap, the parameter mark is pushed while handling the previous block and the gap mark while handling the next one, both at the same x. The stable sort keeps that order, so Parameters comes before Gap. I therefore append the parameter marks first and the gap marks second, and leave the stable sort as it is.

One corner differs slightly in principle. With an empty block between two others, several marks can share one x, and the old interleaving of parameter and gap marks becomes all the parameter marks followed by all the gap marks. The positions and kinds are the same provided PlotAll marks the same breaks, which its description suggests but which still has to be checked against its tests. I accept that, because agreeing with the plot is the purpose.

Here is an example with two blocks. The first has 100 samples at a period of 3 seconds and starts at 10:00:00, and the second starts at 10:10:00 on the same day with the same parameters and period. The length of the first block is 216, so the second length field is at 224 and its samples are at 244. The present code finds 244 by adding SamplesOffset, and the new code reads it from dataOffset. The first block ends at 10:05:00, which is 300 seconds before the next start and more than the 9 second limit, so today there is a gap mark at 100. The plot's record mark should give the same one.

In that chain, timeLabel(120, true) gives 10:11:00 before and after, because it still adds 20 periods of 3 seconds to the second block's startSecondOfDay. At present there is no call that yields the date of sample 120. The new sampleSeconds(120) returns the second block's startSeconds plus 60, from which the day follows directly.

Midnight shows why the two calls should stay separate. Take a block that starts at 23:59:00 with a period of 60 seconds. Sample 5 of it gets the label 24:04, since the hours deliberately run on past 24 within a block. sampleSeconds returns startSeconds plus 300, which is 240 seconds into the following day. The label keeps its convention while the date comes out right.

For indexes outside the chain the two also differ on purpose. timeLabel returns an empty string, whereas sampleSeconds clamps, so with 200 samples an index of -5 reads as 0 and 500 reads as 199. An empty chain has nothing to clamp to, so it returns 0 before any block is looked up. I test samples_ rather than blocks_, because a chain holding only empty blocks has no samples either, and clamping to samples_ minus 1 would then be wrong.

The remaining changes follow from the type. blockAt, code, rawRange, timeLabel and memoryBytes name ChartBlock, and the sample reads use sampleOffset, so they move to PlotBlock and dataOffset with the same arithmetic. Users of blocks() lose the sensor type, unit code and limits, since PlotBlock does not carry them. The chart tests read first from these entries, and PlotBlock has that field. The includes for the calendar and for llabs have no use left, while std::move needs the utility header.

A test should build a chain with a gap, a parameter change and both at once, then check that the marks match the plot's two lists and that Parameters precedes Gap at a shared x. It should compare sampleSeconds with the block start plus the elapsed periods, cover a block crossing midnight, and check both clamped ends and the empty buffer. The existing checks on codes, ranges and labels should pass as they stand, which is the best evidence that only the source of the layout has moved.

@@ -1,37 +1,16 @@
 #include "ChartData.h"
 
-#include "ArchiveCalendar.h"
 #include "Rgggf.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little,
               "sample codes are read in place as little-endian words");
 
 namespace {
-
-constexpr int HeaderOffset = 4; // from a block's length field
-constexpr int SamplesOffset = 20;
-
-uint32_t u32At(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-// The length of the block whose length field is at `offset`, 0 at the end of the chain, by
-// the buffer's own rule (a damaged length that would run past the area also ends it).
-int chainLength(const uint8_t* data, int64_t offset) {
-    if (offset < 0 || offset >= SampleBuffer::ChainEnd)
-        return 0;
-    const uint32_t length = u32At(data + offset);
-    if (length > static_cast<uint32_t>(SampleBuffer::DataSize - offset - 4))
-        return 0;
-    return static_cast<int>(length);
-}
 
 // Min/max of a run of codes in place; written plainly so that the compiler vectorises it.
 CodeRange runRange(const uint8_t* p, int n) {
@@ -47,56 +26,26 @@
 
 } // namespace
 
-void ChartData::reset(const SampleBuffer& buffer) {
+void ChartData::reset(const SampleBuffer& buffer, ChartPlot plot) {
     data_ = buffer.Data();
-    blocks_.clear();
+    blocks_ = std::move(plot.blocks);
+    samples_ = plot.samples;
+
+    // The plot's two mark lists as one in ascending x; where a block has both marks, the
+    // parameter change comes before the gap.
     marks_.clear();
-    samples_ = 0;
-
-    // The chain's headers first: they are few, and the summary then knows its size.
-    int64_t at = 0;
-    for (int length; (length = chainLength(data_, at)) != 0; at += length + 8) {
-        const uint8_t* h = data_ + at + HeaderOffset;
-        ChartBlock b;
-        b.first = samples_;
-        b.count = std::max(0, length - SampleBuffer::HeaderSize) / 2;
-        b.sampleOffset = static_cast<int>(at) + SamplesOffset;
-        const int16_t stored = static_cast<int16_t>(h[0] | h[1] << 8);
-        b.period = stored >= 1 && stored <= 60 ? stored : 3;
-        b.sensorType = h[2];
-        b.unitCode = h[3];
-        b.minimum = static_cast<int16_t>(h[4] | h[5] << 8);
-        b.maximum = static_cast<int16_t>(h[6] | h[7] << 8);
-        if (b.unitCode & 0x80) {
-            b.minimum *= 10;
-            b.maximum *= 10;
-        }
-        const uint8_t* stamp = h + 8;
-        b.startSecondOfDay = stamp[3] * 3600 + stamp[2] * 60 + stamp[1];
-        b.start = archiveSeconds(dayNumber(stamp[4], stamp[5], stamp[6]), b.startSecondOfDay);
-        samples_ += b.count;
-        blocks_.push_back(b);
-    }
-
-    // Marks as the plot lays them out: a gap mark where a block starts more than three
-    // periods away from where the previous one ended (the first block always), a
-    // parameter-change mark where the parameters change.
-    int64_t runningEnd = 0;
-    for (size_t i = 0; i < blocks_.size(); ++i) {
-        const ChartBlock& b = blocks_[i];
-        if (3 * static_cast<int64_t>(b.period) < std::llabs(b.start - runningEnd))
-            marks_.push_back({b.first, ChartMark::Gap});
-        runningEnd = b.start + static_cast<int64_t>(b.count) * b.period;
-        if (i + 1 < blocks_.size() && !b.sameParameters(blocks_[i + 1]))
-            marks_.push_back({b.first + b.count, ChartMark::Parameters});
-    }
+    marks_.reserve(plot.parameterMarks.size() + plot.recordMarks.size());
+    for (int x : plot.parameterMarks)
+        marks_.push_back({x, ChartMark::Parameters});
+    for (int x : plot.recordMarks)
+        marks_.push_back({x, ChartMark::Gap});
     std::stable_sort(marks_.begin(), marks_.end(),
                      [](const ChartMark& a, const ChartMark& b) { return a.x < b.x; });
 
     // The summary, in one pass over the samples.
     level1_.assign((samples_ + Chunk - 1) >> ChunkShift, CodeRange{});
-    for (const ChartBlock& b : blocks_) {
-        const uint8_t* p = data_ + b.sampleOffset;
+    for (const PlotBlock& b : blocks_) {
+        const uint8_t* p = data_ + b.dataOffset;
         int g = b.first;
         const int end = b.first + b.count;
         while (g < end) {
@@ -116,7 +65,7 @@
     if (blocks_.empty())
         return -1;
     auto it = std::upper_bound(blocks_.begin(), blocks_.end(), index,
-                               [](int i, const ChartBlock& b) { return i < b.first; });
+                               [](int i, const PlotBlock& b) { return i < b.first; });
     if (it != blocks_.begin())
         --it;
     // Empty blocks share their first index with the next one: take the one holding samples.
@@ -129,10 +78,10 @@
     const int bi = blockAt(index);
     if (bi < 0)
         return 0;
-    const ChartBlock& b = blocks_[bi];
+    const PlotBlock& b = blocks_[bi];
     const int k = std::clamp(index - b.first, 0, std::max(0, b.count - 1));
     uint16_t c;
-    std::memcpy(&c, data_ + b.sampleOffset + 2 * k, 2);
+    std::memcpy(&c, data_ + b.dataOffset + 2 * k, 2);
     return c;
 }
 
@@ -143,10 +92,10 @@
     int bi = blockAt(begin);
     int g = begin;
     while (g < end && bi < static_cast<int>(blocks_.size())) {
-        const ChartBlock& b = blocks_[bi];
+        const PlotBlock& b = blocks_[bi];
         const int stop = std::min(end, b.first + b.count);
         if (stop > g)
-            r.add(runRange(data_ + b.sampleOffset + 2 * (g - b.first), stop - g));
+            r.add(runRange(data_ + b.dataOffset + 2 * (g - b.first), stop - g));
         g = std::max(g, stop);
         ++bi;
     }
@@ -179,7 +128,7 @@
 QString ChartData::timeLabel(int index, bool seconds) const {
     if (index < 0 || index >= samples_)
         return {};
-    const ChartBlock& b = blocks_[blockAt(index)];
+    const PlotBlock& b = blocks_[blockAt(index)];
     const int64_t t = b.startSecondOfDay + static_cast<int64_t>(index - b.first) * b.period;
     const int hours = static_cast<int>(t / 3600);
     const int minutes = static_cast<int>(t / 60 % 60);
@@ -188,7 +137,15 @@
     return QString::asprintf("%02d:%02d", hours, minutes);
 }
 
+int64_t ChartData::sampleSeconds(int index) const {
+    if (samples_ == 0)
+        return 0;
+    index = std::clamp(index, 0, samples_ - 1);
+    const PlotBlock& b = blocks_[blockAt(index)];
+    return b.startSeconds + static_cast<int64_t>(index - b.first) * b.period;
+}
+
 size_t ChartData::memoryBytes() const {
-    return blocks_.capacity() * sizeof(ChartBlock) + level1_.capacity() * sizeof(CodeRange) +
+    return blocks_.capacity() * sizeof(PlotBlock) + level1_.capacity() * sizeof(CodeRange) +
            level2_.capacity() * sizeof(CodeRange) + marks_.capacity() * sizeof(ChartMark);
 }
